When a boolean or integer curve refuses an archive body, the reader's fault says too little. A kind word that belongs to no curve at all is reported as a curve of another kind. A key count too large for the body is reported as a body that ends early, at the place behind the count. An identifier that belongs to the other stepped kind reads like an arbitrary wrong one. Give each of these three cases its own reason, and place the key count fault at the count itself. Which bodies are accepted or refused must not change.

The reader of a stepped archive checks the right things, but it describes what it finds too coarsely. HvByteReader remembers the first fault as a reason and a place, and that pair is all a caller has to explain why a curve did not load. I want the three cases in which the present reason misleads, or leaves out something the code could easily tell, to have reasons of their own.

The first case is the kind word. ReadHead compares it with Format<T>::kKind and, on any difference, fails with kCurveArchiveOtherKind, which reads "it is a curve of another kind". That is right for a kind word of 20, which is a standard curve. It is wrong for 11, which is not the number of any kind, and there the body is more likely damaged or not a curve at all. The shared archive header already has kCurveArchiveNoSuchKind for that, so I use this existing text and invent no second wording.

To choose between the two texts I need to know which numbers are kinds. HvBaseFCurve::Kind lists five: 10, 15, 20, 30 and 40. A small switch over the enumerators, IsKindOfCurve, is clearer than a range test, because the numbers have gaps and 11 or 25 would pass a range. The cost is that a new kind has to be entered there too. If someone forgets, the refusal itself stays correct and only its wording is off, which I find acceptable.

The second case is the key count. The condition in front of Resize is body.Holds(count, kKeySize), and when it is false, Holds itself fails the reader with its general reason, that the body ends in the middle of what it should hold. The place it records is where the reader stands, which is just behind the count. Somebody looking at the bytes there finds the first key, or nothing, although the number to look at is the count four bytes earlier.

Take a boolean body of the two-byte layout, where kKeySize is 8 + 1 + 2 = 11, and say its count stands at byte 28, holds 5 and has 37 bytes behind it. The division gives 37 / 11 = 3, and 5 is larger than 3, so the body is refused. Today the fault is the general one at byte 32. With HoldsKeys the reason is "its key count asks for more bytes than follow it" and the place is byte 28, because Fail subtracts the size of the count. With a count of 3 in the same body, both conditions let the keys be read.

I considered changing Holds so that it takes a reason, but it belongs to the byte reader that other formats use as well, and the need is local. Doing the comparison in HoldsKeys is enough, since Left and Fail are both public. I keep the comparison the same as the one in Holds, count against Left divided by the size of a record, so the two agree on every count. It also remains a division, so a huge count cannot overflow a product. The result is still tested before either array is resized.

The wording has to be fair to both possible causes. The code cannot know whether the count is wrong or the body was cut off somewhere in its keys, because the two look alike at this point. So the text states only the relation between the count and the bytes that follow it, and does not claim that the count is the damaged part. Pointing at the count serves both readings, since that is the number which the rest of the body fails to match.

The third case is the identifier. A mismatch gives one text, whatever the sixteen bytes are. If they are the identifier of the other stepped kind while the kind word is this curve's own, the head contradicts itself, which suggests a writer that mixed up two classes rather than random damage. I let each Format name the value type of its counterpart as OtherValue, and HasIdentifier compares the bytes with the identifier of either. The general text stays as it is for all other identifiers.

This third reason shows up only when the kind word matches. An intact integer archive handed to a boolean curve fails on its kind word first, and since Fail keeps the first fault, the later one about the identifier is ignored. I want to keep that order: the kind word is the simpler explanation, and the result for that common mistake stays "it is a curve of another kind".

Truncated bodies need a moment's thought, because a read beyond the end gives 0. If the body ends inside the kind word, kind is 0, which is no kind, and the code asks for the no-such-kind reason. The reader has already failed by then, so its fault about ending early is the one that stands. The same holds for a body that ends inside the key count: the count is 0, Left is 0, the comparison is false, and HoldsKeys returns false because the reader has failed. When the identifier is not all there, ReadBytes returns null and no comparison is made.

Nothing changes about which bodies are taken. The kind condition and the identifier condition refuse what they refuse now, and HoldsKeys is false exactly where Holds is. What a caller can notice is the text of the fault in the three cases, and for the key count its place as well. I should check that no code compares the early-end text to recognise an oversized count; that is probably not done, since Failed is the natural question to ask.

Tests should pin down reason and place together, for both value types: kind words 11 and 20, the counterpart's identifier behind the right kind word, an arbitrary identifier, and a count one larger than the bytes allow in both word sizes. The body for that last test has to leave less than one key's size behind its real keys, or the trailing bytes are taken for another key. Two more cases are worth having: a body cut inside the kind word and one cut inside the count, both of which must still report that the body ends early.

@@ -28,6 +28,13 @@
 // kVersion, so a boolean key takes 10 + 1 = 11 bytes and an integer key 10 + 4 = 14.
 constexpr unsigned int kKeySizeBesideValue = 10;
 
+// What the reader says of a body that is wrong in one of these ways, beside the reasons that
+// curve_archive.h has for all kinds of curve.
+constexpr char const* kKeyCountTooLarge = "its key count asks for more bytes than follow it";
+constexpr char const* kIdentifierOfOtherStepped =
+    "the identifier of its class is that of the other stepped kind";
+constexpr char const* kIdentifierUnknown = "the identifier of its class is another one";
+
 /// What the two kinds differ in.
 template <class T>
 struct Format;
@@ -35,6 +42,9 @@
 template <>
 struct Format<bool> {
     using Curve = HvBooleanFCurve;
+    // The value type of the other stepped kind, whose identifier ReadHead tells from an unknown
+    // one.
+    using OtherValue = int;
     // WriteToBuffer writes the kind word and the identifier, and ReadHead compares them. An
     // archive of the other stepped kind already fails on the kind word.
     static constexpr std::uint32_t kKind = HvBaseFCurve::Boolean;
@@ -61,6 +71,7 @@
 template <>
 struct Format<int> {
     using Curve = HvIntegerFCurve;
+    using OtherValue = bool;
     static constexpr std::uint32_t kKind = HvBaseFCurve::Integer;
     static constexpr unsigned char kIdentifier[kIdentifierSize] = {
         0x61, 0x14, 0xF2, 0x84, 0xCA, 0x97, 0xD1, 0x11,
@@ -73,6 +84,39 @@
     static constexpr auto kReadOneByteWords = &SetFromHvIntegerFCurve980121ArchiveBuffer;
     static constexpr auto kReadTwoByteWords = &SetFromHvIntegerFCurve_010221_Buffer;
 };
+
+/// Whether some kind of curve, stepped or not, has this kind word.
+bool IsKindOfCurve(std::uint32_t kind)
+{
+    switch (kind) {
+        case HvBaseFCurve::Boolean:
+        case HvBaseFCurve::Integer:
+        case HvBaseFCurve::Standard:
+        case HvBaseFCurve::Raw:
+        case HvBaseFCurve::Quaternion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether these kIdentifierSize bytes are the identifier of the stepped kind of value type T.
+template <class T>
+bool HasIdentifier(unsigned char const* identifier)
+{
+    return std::memcmp(identifier, Format<T>::kIdentifier, kIdentifierSize) == 0;
+}
+
+/// Whether `count` keys of `keySize` bytes can follow the key count, which was the last thing read.
+/// Otherwise the reader fails, and the place of the fault is the key count.
+bool HoldsKeys(HvByteReader& body, std::uint32_t count, std::size_t keySize)
+{
+    // A body that ends before or in its key count has failed already. Fail keeps that first fault.
+    if (count > body.Left() / keySize) {
+        body.Fail(kKeyCountTooLarge, sizeof count);
+    }
+    return !body.Failed();
+}
 
 /// The fields and keys, behind the identifier, with constraint words of this size.
 template <class T, std::size_t kWordSize>
@@ -90,7 +134,7 @@
     constexpr std::size_t kKeySize = sizeof(double) + Format<T>::kValueSize + kWordSize;
     // The check comes before Resize, so a count that the body cannot hold does not size the
     // arrays. Keys and constraints are resized together and stay parallel.
-    if (body.Holds(count, kKeySize)) {
+    if (HoldsKeys(body, count, kKeySize)) {
         impl.keys.Resize(count);
         impl.constraints.Resize(count);
         HvCurveArchive_ReadRecords(body, count, kKeySize, [&](HvByteReader& keys, unsigned int i) {
@@ -114,14 +158,19 @@
     if (version < kFirstVersion) {
         body.Fail(kCurveArchiveNoSuchVersion, sizeof version);
     }
-    if (body.ReadUInt32() != Format<T>::kKind) {
-        body.Fail(kCurveArchiveOtherKind, sizeof(std::uint32_t));
-    }
-    // The comparison runs only when ReadBytes gave bytes back.
+    // A kind word that no curve has points to damage, one of another kind to a wrong reader.
+    std::uint32_t const kind = body.ReadUInt32();
+    if (kind != Format<T>::kKind) {
+        body.Fail(IsKindOfCurve(kind) ? kCurveArchiveOtherKind : kCurveArchiveNoSuchKind,
+                  sizeof kind);
+    }
+    // The comparisons run only when ReadBytes gave bytes back. The identifier of the other stepped
+    // kind is the first fault only behind a kind word of this kind, which it contradicts.
     unsigned char const* const identifier = body.ReadBytes(kIdentifierSize);
-    if (identifier != nullptr &&
-        std::memcmp(identifier, Format<T>::kIdentifier, kIdentifierSize) != 0) {
-        body.Fail("the identifier of its class is another one", kIdentifierSize);
+    if (identifier != nullptr && !HasIdentifier<T>(identifier)) {
+        bool const ofOtherStepped = HasIdentifier<typename Format<T>::OtherValue>(identifier);
+        body.Fail(ofOtherStepped ? kIdentifierOfOtherStepped : kIdentifierUnknown,
+                  kIdentifierSize);
     }
     return !body.Failed();
 }
